Pressing Caps Lock while Alt is held toggles the lock, but KeyboardLayout does not report it on that key press, so the login window's Caps Lock hint can be wrong while a password is typed. A Caps Lock change should be reported on any key press or release that reveals it.

The native event filter refreshes on WM_INPUTLANGCHANGE, WM_ACTIVATEAPP and WM_SETFOCUS, and on WM_KEYDOWN or WM_KEYUP only when wParam is VK_CAPITAL. Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP instead for keys pressed while Alt is held, and those fall into the default branch. The toggle still flips, but layoutChanged is not emitted at that point. The login window sets the visibility of label_caps from capsLock(), probably in response to that signal, so the label would stay out of date.

Adding the two system key messages under the same VK_CAPITAL test would mend the Alt case, but the test itself is also too narrow. When an input method takes a key, wParam is VK_PROCESSKEY rather than the key's own code. Windows also has a setting that lets Shift turn Caps Lock off, and I would not rely on a VK_CAPITAL message accompanying that. The thread's key state advances as key messages are read, so any of them is a good moment to look at it again. I therefore drop the test and refresh on all four messages.

Take Caps Lock off, then Alt held, Caps Lock pressed and released, and Alt released last. Now the key arrives as WM_SYSKEYDOWN and WM_SYSKEYUP with VK_CAPITAL, and neither causes a refresh; with the change, the first one does and the new state is reported. For a plain letter "A", WM_KEYDOWN does nothing today; afterwards it refreshes, and if the state is the same, nothing is reported, because the filter compares the state with what it was. That comparison also keeps the matching key release or a message seen twice from causing a second signal. The extra cost is a small state check per key message.

The filter still returns false, so the window's own key handling goes on as before. The comment that speaks of the Caps Lock key's own messages becomes untrue and has to follow. A test should pin down one layoutChanged for a toggle that arrives as WM_SYSKEYDOWN, and none for an ordinary key that leaves the state alone.

@@ -8,8 +8,9 @@
 // The layout of the GUI thread, which is the one the login window's fields are typed
 // with, and the Caps Lock toggle as this thread's input state knows it. Changes are
 // seen through a native event filter: WM_INPUTLANGCHANGE when the layout changes
-// (by the user's hot key, the language bar or selectNext()), the Caps Lock key's own
-// messages, and activation, after which the thread's input state catches up with what
+// (by the user's hot key, the language bar or selectNext()), the press and release of
+// any key, with Alt held or not, since a Caps Lock change need not come with a message
+// that names VK_CAPITAL, and activation, after which the thread's input state catches up with what
 // changed while another program had the keyboard. The filter compares the state with
 // what it was, so a message seen twice (by the dispatcher and by a window procedure)
 // or one that changes nothing is not reported.
@@ -66,8 +67,13 @@
             break;
         case WM_KEYUP:
         case WM_KEYDOWN:
-            if (msg->wParam == VK_CAPITAL)
-                refresh();
+        case WM_SYSKEYUP:
+        case WM_SYSKEYDOWN:
+            // Whichever key it is: with Alt held Caps Lock comes as a system key, an
+            // input method that takes the key leaves VK_PROCESSKEY in its place, and
+            // Shift may be set up to turn Caps Lock off. The key state is up to date
+            // with the message being handled.
+            refresh();
             break;
         default:
             break;
